The layout fuzz target lays out each document exactly once, in a view that has never held pages. A viewer window also lays the same document out again, typically after the writing direction or word wrap changes, and nothing here exercises that. Let the options byte ask for a second layout of the loaded document in the same view, with the writing turned, word wrap switched, both or neither. The order and text checks should hold after each layout, and the store's text should survive the second one. Inputs that do not ask for it should behave as today.

The target reads its options from the first byte, loads the rest as a document, calls Build and Paginate once, and then checks the result. The head comment assigns bits 0 to 4 to the writing, word wrap, column pattern and paper, so bits 5 to 7 have no meaning. Because the DetachedLayout is a local object, the single layout always starts from a view without pages. State left behind by an earlier layout can therefore never influence what the checks see.

That is a real gap, because laying out again is an intended use of the class. Its header describes SetVertical as choosing the direction of the next Build, and says that Build makes the font set and page format again when called again. A mistake there, such as a page, font or format surviving from the first layout, would need two layouts in one object to show. Running more inputs through the present target would not reach it.

I use the three free bits. Bit 5 asks for the second layout, bit 6 turns the writing before it, and bit 7 switches word wrap before it. Bits 6 and 7 do nothing without bit 5, which keeps the single-layout case easy to reach. With bit 5 alone the settings stay the same, and that is still worth having because it isolates leftover state from changed settings.

Take a first byte of 0x61. Bits 0, 5 and 6 are set. Today this gives one vertical layout, and the upper bits are ignored. With the new options it gives the same vertical layout and its checks, then SetVertical receives false and the document is laid out horizontally and checked again. A first byte of 0xA2 sets bits 1, 5 and 7, so the first layout has word wrap on and the second has it off. By contrast, 0x82 has bit 7 but not bit 5, and still gives a single layout with word wrap on.

The checks must run after each layout, so I make Build, Paginate and the existing checks one helper, called once or twice. The variables previous and first are locals of that sequence, so they start at {-1, 0, 0} and true on each call, which the order check needs. I declare the helper ahead of the entry point and define it below, so the checking code keeps its place and indentation. A loop around the whole sequence would also work, but it would mix the choice of settings with the checks and indent the nested loops further.

Comparing the pages' text with the store's has one blind spot: if a layout damaged the store, both sides could lose the same text and still agree. For the second layout I therefore keep a copy of StoreText taken after the first one and require the same text afterwards. This should be a safe expectation, since display lines and source positions hold their text blocks through const pointers.

I considered comparing the digests of two layouts made with the same settings. DetachedLayout offers PageStartsDigest and LineRecordsDigest for comparing layouts, and equality is probably true for a repeat. However, it is a stronger promise than this target states today, and it would not apply once the direction or word wrap differs. The order and text properties apply to every combination, so I stay with them.

An input whose first byte already has bit 5 set now does roughly twice the layout work, but its first layout is unchanged. The 24 KiB text limit keeps that cost bounded. An empty document needs no special case, because the helper keeps the existing branch for a line without a block. Useful seeds would cover bit 5 alone, with bit 6, with bit 7 and with both, in each starting direction. The head comment has to describe the new bits and say that the properties hold after each layout.

@@ -1,7 +1,9 @@
 // Composition and pagination of a decoded text. The first byte chooses the writing (bit 0: vertical),
-// word wrap (bit 1), the column pattern (bits 2-3) and the paper (bit 4: the screen, else A6); the rest
-// is the file. Holds: the display lines start in store order, the first at the store's start, and the
-// pages' text equals the store's, so every unit is laid out once and in order.
+// word wrap (bit 1), the column pattern (bits 2-3), the paper (bit 4: the screen, else A6) and whether the
+// document is laid out a second time in the same view (bit 5), with the writing turned (bit 6) and word
+// wrap switched (bit 7) before it; the rest is the file. Holds after each layout: the display lines start
+// in store order, the first at the store's start, and the pages' text equals the store's, so every unit is
+// laid out once and in order. The second layout also leaves the store's text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,14 @@
 
 // Larger texts only take longer: the properties do not depend on the length.
 constexpr size_t kMaxText = 24 * 1024;
+
+// The option bits of the second layout; the other two do nothing without kLayOutAgain.
+constexpr uint8_t kLayOutAgain = 0x20;
+constexpr uint8_t kTurnWriting = 0x40;
+constexpr uint8_t kSwitchWordwrap = 0x80;
+
+// Lays the loaded document out with the current settings and checks the order and the text of its pages.
+void LayOutAndCheck(pageview::DetachedLayout& layout);
 
 } // namespace
 
@@ -40,6 +50,22 @@
     layout.SetVertical(options & 1);
     const int32_t read = layout.LoadDocument(platform::Utf8ToUtf16(path));
     FUZZ_CHECK(read == 0 || read == 1 || read == 2);
+    LayOutAndCheck(layout);
+
+    if (options & kLayOutAgain) {
+        // The second layout starts in a view that still holds the first one's pages.
+        const std::u16string text = layout.StoreText();
+        if (options & kTurnWriting) layout.SetVertical(!(options & 1));
+        if (options & kSwitchWordwrap) layout.ws.Wordwrap = (options & 2) ? 0 : 1;
+        LayOutAndCheck(layout);
+        FUZZ_CHECK(layout.StoreText() == text);
+    }
+    return 0;
+}
+
+namespace {
+
+void LayOutAndCheck(pageview::DetachedLayout& layout) {
     layout.Build();
     layout.Paginate();
 
@@ -66,5 +92,6 @@
         }
     }
     FUZZ_CHECK(layout.PagesText() == layout.StoreText());
-    return 0;
 }
+
+} // namespace
